When AI_FillSlotFromLine looks for a replacement, it accepts any teammate seated on the bench who is not pending. It ignores whether he is serving a penalty, ordered to the box or out of the game. Its line-up search can also put a goalie in a skater's place. LINECHG_ApplyGoalieChoice likewise takes the set-up's goalie even when he cannot play and the other one can.

Replacements should be players who can actually play, and of the same kind, goalie or skater. The goalie choice should use the other goalie in that case. Otherwise the search order and results should stay as they are.

AI_FillSlotFromLine does three jobs in one body. It finds the player's pending entry, walks the set-up's lines or pairs for the same position, and then walks the rest of the team. Each of the two walks carries its own eligibility test, and neither test asks whether the candidate can play. The only check on his condition is OnBench, which reads place and accepts 1 or 2.

That check is too weak because where a player sits and what has been ordered for him are separate fields. The Skater record keeps place for the former and leaveState for the latter, where 2 means to the box and 3 means out of the game. It also has servesPenalty and outOfGame. A player can therefore have place 1 while his leaveState already sends him to the box, and both walks accept him.

The two tests also disagree with each other. The second walk compares AI_IsGoalie of the candidate with AI_IsGoalie of the player being replaced, but the line-up walk does not. If a forward or defence byte of the set-up names index 18 or 19, and that goalie sits on the bench, he is written into a skater's entry. Such a set-up is probably rare, but the second walk already guards against the mismatch, so the first should too.

Take a winger with handle 3 whose pending code is 4. The present walk uses kForwardLine with within equal to 1, so it reads bytes 1, 4, 7 and 10. Suppose byte 1 names index 3, byte 4 names index 7 and byte 7 names index 10, and that players 7 and 10 both have place 1 and neither is pending. If player 7 also has leaveState 2, the present lines skip player 3 because r equals s, and then return player 7, who is about to go to the box.

With the new lines the same bytes are read in the same order, but player 7 fails the availability test and the walk moves on to byte 7, which gives player 10. If player 7 has no such order against him, he is still the answer, exactly as today. So only the candidates who cannot play or are not of the same kind drop out, and the order of preference stays as it is.

For the availability test I use LINECHG_IsAvailable. Its declared meaning is not serving, not out of the game, and neither ordered to nor sitting in the box, which is the rule missing here. Testing leaveState, servesPenalty and outOfGame directly would make a second definition that could drift from the one the line changes use. It does not replace OnBench, because a player on the ice can be available without being free to come on. Both conditions are needed.

I put the whole rule into one predicate, CanReplace, which both walks call. It requires a non-null candidate other than the player himself, seated on the bench, available, not pending, and on the same side of AI_IsGoalie. Adding one more condition to each of the two existing tests would be a smaller change. However, two separate tests are how the goalie comparison came to be in only one of them, so I prefer a single place for the rule.

Once the rule is shared, the walks read better as functions that return at the first match, instead of loops that also test !replacement. FindInLineup handles the set-up bytes, FindNextOnBench handles the wrap through the team, and PendingEntryOf handles the table lookup. AI_FillSlotFromLine is then left with the sequence: find the entry, ask the line-up, ask the bench, write the result under the same code. It still returns false when there is no entry or no replacement.

The line-up layout changes form as well. Today kForwardLine and kDefencePair list the first byte of each line or pair, and the code has to choose the array, the count and the offset with three conditional expressions. Those lists are regular: 0, 3, 6, 9 advances by 3, and 12, 14, 16 advances by 2. A small block description with the first code, width, first byte and count therefore gives the same offsets. For code 2 it yields 13, 15 and 17, and for code 4 it yields 1, 4, 7 and 10, as now. Code 0 matches neither block and goes straight to the bench walk.

The bench walk keeps its arithmetic. It starts at the index after the player's own, wraps at 20 and stops after 19 steps, so from index 18 it tries 19 and then 0. For an injured goalie this means the other goalie is the only possible answer, because CanReplace rejects skaters. If that other goalie is seated on the bench but out of the game, the function now returns false where it would previously have sent him on. I think false is right here, since it already means that nobody could take the entry.

LINECHG_ApplyGoalieChoice has the same weakness at the start of its loop. It reads the byte at kStartingGoalie, which is 52, accepts 18 or 19, falls back to 18, and uses that goalie without asking whether he can play. As the function is declared, the set-up's goalie becomes the coach's goalie, and he swaps with the other one if that one stands in the table. So a starter who has left the game can be brought back simply by applying the choice.

Suppose byte 52 of team 1 is 18, so the named goalie is handle 38, and he is out of the game while handle 39 is fit. The present expression gives 38. The new GoalieToStart sees that 38 is unavailable and 39 is available, and returns 39. If both are fit it returns 38 as before, and a byte such as 7 still means index 18. When neither goalie is available it also returns the named one, because giving up the choice would leave the loop nothing to apply, and the present behaviour is the safer default.

I leave the injured player himself out of the availability rule. In the injury path he is the one being replaced, and he may well be marked out of the game by then. CanReplace therefore applies LINECHG_IsAvailable only to the candidate, and uses the player being replaced for the identity and goalie comparisons alone. The parameters stay non-const, because AI_IsGoalie is called with non-const pointers today and I would rather not assume more about its signature.

Tests should pin a benched line-mate with leaveState 2 being passed over for the next line's player, and the same player being chosen once the order is gone. Another should name a goalie in a forward byte and check that a skater comes on instead. A bench whose only candidate is out of the game should give false and leave the pending entry unchanged. For the goalie choice, the cases are the named one unavailable, both available and neither available.

@@ -34,10 +34,17 @@
 constexpr float kCoachHeight = 65.237f;
 constexpr float kCoachZ = 252.0f;
 constexpr float kRefereeFromBoards = 480.0f;
-// The line-up bytes of the set-up: the forward lines' slots by line, the
-// defence pairs' by pair, the starting goalie's.
-constexpr int kForwardLine[4] = {0, 3, 6, 9};
-constexpr int kDefencePair[3] = {12, 14, 16};
+// A block of the set-up's line-up bytes: count lines or pairs one after the
+// other, each with a byte for every code from firstCode on, width of them.
+struct LineupBlock {
+    int firstCode;
+    int width;
+    int firstByte;
+    int count;
+};
+// The defence pairs (codes 1 and 2), then the forward lines (codes 3 to 5).
+constexpr LineupBlock kLineupBlocks[2] = {{1, 2, 12, 3}, {3, 3, 0, 4}};
+// The line-up byte of the starting goalie.
 constexpr int kStartingGoalie = 52;
 
 // Every value but 1 counts as team 0, so the result can always index a two-team table.
@@ -130,6 +137,61 @@
 bool OnBench(const Skater* s) {
     return s->place == 1 || s->place == 2;
 }
+
+// The first pending entry that holds the player, -1 when none does.
+int PendingEntryOf(const Skater* s) {
+    const OnIceTables& t = AI_OnIce();
+    for (int i = 0; i < ONICE_ENTRIES; ++i)
+        if (t.pending[i] == s->handle)
+            return i;
+    return -1;
+}
+
+// Whether r can take the place of s. A seat on the bench is not enough: its holder may be serving,
+// ordered to the box or out of the game.
+bool CanReplace(Skater* r, Skater* s) {
+    return r && r != s && OnBench(r) && LINECHG_IsAvailable(r) && !AI_IsPending(r) &&
+           AI_IsGoalie(r) == AI_IsGoalie(s);
+}
+
+// The same position in each line or pair of the set-up. Code 4 reads the line-up bytes 1, 4, 7 and
+// 10 in turn, code 2 reads 13, 15 and 17; a code outside both blocks finds nobody.
+Skater* FindInLineup(Skater* s, int code) {
+    for (const LineupBlock& b : kLineupBlocks) {
+        const int within = code - b.firstCode;
+        if (within < 0 || within >= b.width)
+            continue;
+        for (int k = 0; k < b.count; ++k) {
+            Skater* r = FromLineup(TeamOf(s), b.firstByte + k * b.width + within);
+            if (CanReplace(r, s))
+                return r;
+        }
+    }
+    return nullptr;
+}
+
+// The next player of the team who can replace him.
+Skater* FindNextOnBench(Skater* s) {
+    // Counts on from the player's own index and wraps: from 18 it tries 19, then 0.
+    for (int k = 1; k < 20; ++k) {
+        Skater* r = SKATER_Get(TeamOf(s) * 20 + (s->handle % 20 + k) % 20);
+        if (CanReplace(r, s))
+            return r;
+    }
+    return nullptr;
+}
+
+// The set-up's starting goalie, or the team's other one when only that one can play. When neither
+// can, the set-up's stands.
+Skater* GoalieToStart(int team) {
+    // Only 18 and 19 are accepted as goalie indices; every other byte falls back to 18.
+    const int index = LINECHG_LineupByte(team, kStartingGoalie) == 19 ? 19 : 18;
+    Skater* named = SKATER_Get(team * 20 + index);
+    Skater* other = SKATER_Get(team * 20 + (index == 18 ? 19 : 18));
+    if (named && other && !LINECHG_IsAvailable(named) && LINECHG_IsAvailable(other))
+        return other;
+    return named;
+}
 } // namespace
 
 void ENGINE_ResetNets() {
@@ -212,45 +274,21 @@
           AIARENA_GetBenchAngle());
 }
 
-// Finds a benched teammate for the player's pending entry and writes him in under the same code.
+// Finds a benched teammate who can play for the player's pending entry and writes him in under the
+// same code.
 // Returns false, changing nothing, when the player has no pending entry or nobody suitable is on
 // the bench.
 bool AI_FillSlotFromLine(Skater* s) {
     if (!s)
         return false;
-    OnIceTables& t = AI_OnIce();
-    int entry = -1;
-    for (int i = 0; i < ONICE_ENTRIES && entry < 0; ++i)
-        if (t.pending[i] == s->handle)
-            entry = i;
+    const int entry = PendingEntryOf(s);
     if (entry < 0)
         return false;
-    const int team = TeamOf(s);
-    const int code = t.pendingCode[entry];
-    Skater* replacement = nullptr;
-    // The same position is tried in each line or pair first. Code 4 gives within 1, so the line-up
-    // bytes 1, 4, 7 and 10 are read in turn; code 2 reads 13, 15 and 17. Code 0 goes straight to
-    // the wider search.
-    if (code >= 1 && code <= 5) {
-        const bool defence = code <= 2;
-        const int* first = defence ? kDefencePair : kForwardLine;
-        const int count = defence ? 3 : 4;
-        const int within = defence ? code - 1 : code - 3;
-        for (int k = 0; k < count && !replacement; ++k) {
-            Skater* r = FromLineup(team, first[k] + within);
-            if (r && r != s && OnBench(r) && !AI_IsPending(r))
-                replacement = r;
-        }
-    }
-    // The next present player of the team: a skater for a skater's entry.
-    for (int k = 1; k < 20 && !replacement; ++k) {
-        // Counts on from the player's own index and wraps: from 18 it tries 19, then 0. Stopping
-        // at k = 19 leaves out the player himself.
-        const int index = (s->handle % 20 + k) % 20;
-        Skater* r = SKATER_Get(team * 20 + index);
-        if (r && OnBench(r) && !AI_IsPending(r) && AI_IsGoalie(r) == AI_IsGoalie(s))
-            replacement = r;
-    }
+    const int code = AI_OnIce().pendingCode[entry];
+    // The same position in the line-up comes first, then anyone of the team who can replace him.
+    Skater* replacement = FindInLineup(s, code);
+    if (!replacement)
+        replacement = FindNextOnBench(s);
     if (!replacement)
         return false;
     AI_SetOnIcePlayer(entry, replacement, code);
@@ -267,9 +305,7 @@
 void LINECHG_ApplyGoalieChoice() {
     for (int team = 0; team < 2; ++team) {
         Coach* c = COACH_Get(team);
-        const std::int32_t b = LINECHG_LineupByte(team, kStartingGoalie);
-        // Only 18 and 19 are accepted as goalie indices; every other byte falls back to 18.
-        Skater* chosen = SKATER_Get(team * 20 + (b == 18 || b == 19 ? b : 18));
+        Skater* chosen = GoalieToStart(team);
         if (!c || !chosen)
             continue;
         // A pulled goalie stays pulled: the chosen one goes in when he returns.
